RUN looks only for `--dry-run` and `--json` and ignores any other word. A mistyped `RUN --dryrun`, or `RUN --help`, therefore starts a real backup run. RUN should refuse a word it does not know with its usage line on standard error and exit status 2, and do nothing else. RUN and CHECK should also answer `--help` and `-h` on standard output with exit status 0, as STATUS does. All three commands should judge their words before reading any settings. The options, usage lines and wrong-call exit statuses of STATUS and CHECK stay as they are.

`RunRunCommand` asks two questions of its arguments: whether `--dry-run` is somewhere among them, and whether `--json` is. Both are `std::find` calls over the whole vector, so a word that is neither of the two is never looked at. The only combination it refuses is both options together. Everything else falls through to `if (!dry) return RunBackupOnce(json);`, which is the real backup run.

The consequence is worst exactly where the administrator is being careful. With the arguments `{"--dryrun"}`, `dry` is false and `json` is false, the check for both options passes, and the function calls `RunBackupOnce(false)`. Somebody who wanted to see the plan without doing anything gets a full run instead. `{"--help"}` takes the same path. The program's command line parser may probably stop some of these words earlier, which is worth checking, but this function already judges its own options and should not depend on that.

The neighbouring commands do better. `RunStatus` and `RunCheckCommand` each walk their arguments in a loop and end with a usage line at the first word they do not know. `RunStatus` returns `int(Health::kUnknown)` in that case, because monitoring must not read a wrong call as CRITICAL, and `RunCheckCommand` returns 2. Only `RunStatus` answers `--help` and `-h`; `RunCheckCommand` treats them as unknown words.

The smallest repair would be a third loop of the same shape inside `RunRunCommand`. I decide against it. The missing check in RUN and the missing help in CHECK both come from each command reading its words in its own way, and a third copy leaves room for the next difference. One reader that takes a description of the command gives all three the same rules, and each function then states only what is particular to it.

The description is a small struct, `CommandWords`: the usage text, the lines that `--help` prints below it, the exit status of a wrong call, and a vector of flags. Each flag pairs a word with a pointer to the `bool` it sets. The exit status has to be part of the description because STATUS answers 3 where RUN and CHECK answer 2. A fixed status in the reader would break what monitoring gets from STATUS today.

`ReadWords` returns a `std::optional<int>`. Nothing means that every word fits and the flags are set, so the command goes on. A value is the exit status with which the command ends at once: 0 after the help, or the wrong-call status after an unknown word. The caller needs one `if` that returns the value, and it cannot mistake a 0 from the help for permission to continue, which a plain `int` would invite.

`WrongCall` is a function of its own because RUN needs it in a second place. `--json` and `--dry-run` are each known words, so the reader accepts both, and only `RunRunCommand` knows that they exclude each other. It checks that after reading and ends through the same function. `RUN --json --dry-run` therefore still prints the usage line on standard error and returns 2, as it does now.

The words are read from left to right and the first one that decides wins, which is the order the loop in `RunStatus` has today. `STATUS --help --bogus` still prints the help and returns 0, while `STATUS --bogus --help` is still a wrong call with status 3. I keep this order because it is the established behaviour of the one command that already has help. A repeated known word simply sets its flag again, as now.

STATUS needs one adjustment. Its variable `remote` starts as true and `--no-remote` clears it, whereas a flag in the description can only be set. I hold the word as `no_remote` and pass `!no_remote` to `GatherStatus`. For `{"--json", "--no-remote"}` the present lines give `json` true and `remote` false. The new lines give `json` true and `no_remote` true, so `GatherStatus` receives false in both cases. With no arguments it receives true in both cases.

`RunStatus` and `RunCheckCommand` also construct `Config` before they look at a single argument. A request for help, or a call with a typing mistake, therefore depends on the configuration file although the answer has nothing to do with it. If `Config` throws on a file it cannot use, which has to be checked, the user probably gets that error in place of the usage line. I move the reading of the words in front of the paths and the settings. Valid calls do the same work in the same way as before.

The texts that exist today stay character for character. The usage line is put together from `kServiceName`, which holds the program's name as these lines spell it, and the rest of each command's line. STATUS keeps its two help lines about the monitoring plugin's format and the four exit statuses. The help goes to standard output and is flushed there, so it does not depend on how the program ends afterwards. The usage line of a wrong call goes to standard error, as now.

The help for RUN and CHECK is new text, so I keep it to what I know of the commands. RUN makes one backup run at once, returns 0 when no step failed and 1 otherwise, and with `--dry-run` shows the plan and the items of CHECK with nothing done. CHECK tries every setting without making a backup and returns 0 when all hold. Both add that a wrong call gives 2.

One group of callers will notice the stricter reading. A scheduled job that calls RUN with a stray word gets a backup today and will get the usage line and status 2 instead. I accept that, because the same leniency is what turns a mistyped dry run into a real one, and a nonzero status with a message on standard error is easy to find. RUN without arguments, with `--json` alone or with `--dry-run` alone reaches the same code as before.

Tests should pin down that `RunRunCommand({"--dryrun"})` returns 2 with the usage line on standard error and that no backup run starts. They should also pin down that `--help` and `-h` return 0 for all three commands, that RUN still refuses its two options together, and that an unknown word gives 3 for STATUS and 2 for CHECK. A wrong call in an installation folder without a configuration file is worth a case too, since it covers the new order of reading.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/log_writers.h"
@@ -41,6 +43,42 @@
 constexpr std::chrono::seconds kMainThreadGrace(30);
 
 void Report(const std::string& what) { std::cerr << kServiceName << ": " << what << std::endl; }
+
+// The words one of the administrator's commands takes, and what it says of itself.
+struct CommandWords {
+    struct Flag {
+        std::string_view word;
+        bool* set;  // made true when the word is given
+    };
+    const char* usage;  // the command and its options, as the usage line shows them
+    const char* help;   // the lines --help prints below the usage line
+    int wrong_call;     // the exit status when the words do not fit
+    std::vector<Flag> flags;
+};
+
+// Says the usage line on standard error and returns the exit status of a wrong call.
+int WrongCall(const CommandWords& words) {
+    std::cerr << "usage: " << kServiceName << " " << words.usage << std::endl;
+    return words.wrong_call;
+}
+
+// Sets the flags of the words given. Nothing when every word fits; otherwise the exit
+// status the command ends with at once: 0 after --help, a wrong call's after an unknown word.
+std::optional<int> ReadWords(const std::vector<std::string>& arguments,
+                             const CommandWords& words) {
+    for (const std::string& a : arguments) {
+        if (a == "--help" || a == "-h") {
+            std::cout << "usage: " << kServiceName << " " << words.usage << "\n"
+                      << words.help << std::flush;
+            return 0;
+        }
+        const auto flag = std::find_if(words.flags.begin(), words.flags.end(),
+                                       [&](const CommandWords::Flag& f) { return f.word == a; });
+        if (flag == words.flags.end()) return WrongCall(words);
+        *flag->set = true;
+    }
+    return std::nullopt;
+}
 
 // Passes everything on to a stream and hands each whole line to a log as well, so that
 // what a command said to the administrator stays in the service's log.
@@ -290,12 +328,16 @@
 }
 
 int RunRunCommand(const std::vector<std::string>& arguments) {
-    const bool dry = std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    if (dry && json) {
-        std::cerr << "usage: VelaArchive RUN [--json | --dry-run]" << std::endl;
-        return 2;
-    }
+    bool dry = false, json = false;
+    const CommandWords words{
+        "RUN [--json | --dry-run]",
+        "Makes one backup run at once; with --json, what became of each entry as one object.\n"
+        "With --dry-run, shows the plan and CHECK's items, nothing done.\n"
+        "A run's exit status: 0 when no step failed, 1 otherwise; 2 after a wrong call.\n",
+        2,
+        {{"--dry-run", &dry}, {"--json", &json}}};
+    if (const std::optional<int> ended = ReadWords(arguments, words)) return *ended;
+    if (dry && json) return WrongCall(words);
     if (!dry) return RunBackupOnce(json);
     const Paths paths = Paths::FromEnvironment();
     const Config config(paths.ConfigFile());
@@ -303,48 +345,34 @@
 }
 
 int RunStatus(const std::vector<std::string>& arguments) {
+    bool json = false, no_remote = false;
+    const CommandWords words{
+        "STATUS [--json] [--no-remote]",
+        "The first line is a monitoring plugin's line, with performance data;\n"
+        "exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n",
+        int(Health::kUnknown),  // monitoring shows a wrong call as UNKNOWN, never as CRITICAL
+        {{"--json", &json}, {"--no-remote", &no_remote}}};
+    if (const std::optional<int> ended = ReadWords(arguments, words)) return *ended;
     const Paths paths = Paths::FromEnvironment();
     SystemClock clock;
     const Config config(paths.ConfigFile());
-    bool json = false;
-    bool remote = true;
-    for (const std::string& a : arguments) {
-        if (a == "--json") {
-            json = true;
-        } else if (a == "--no-remote") {
-            remote = false;
-        } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: VelaArchive STATUS [--json] [--no-remote]\n"
-                         "The first line is a monitoring plugin's line, with performance data;\n"
-                         "exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
-            return 0;
-        } else {
-            // Monitoring shows a wrong call as UNKNOWN, never as CRITICAL.
-            std::cerr << "usage: VelaArchive STATUS [--json] [--no-remote]" << std::endl;
-            return int(Health::kUnknown);
-        }
-    }
     const StatusReport report =
-        GatherStatus(config, GenerationRecords(paths.GenerationRecordsFile()), clock.Now(), remote,
-                     PidLock::Holder(paths.RunLockFile()));
+        GatherStatus(config, GenerationRecords(paths.GenerationRecordsFile()), clock.Now(),
+                     !no_remote, PidLock::Holder(paths.RunLockFile()));
     std::cout << (json ? StatusJson(report) : StatusText(report));
     return int(report.health);
 }
 
 int RunCheckCommand(const std::vector<std::string>& arguments) {
+    bool mail = false, json = false;
+    const CommandWords words{"CHECK [--mail] [--json]",
+                             "Tries every setting without making a backup;\n"
+                             "exit status 0 when all hold, 2 after a wrong call.\n",
+                             2,
+                             {{"--mail", &mail}, {"--json", &json}}};
+    if (const std::optional<int> ended = ReadWords(arguments, words)) return *ended;
     const Paths paths = Paths::FromEnvironment();
     const Config config(paths.ConfigFile());
-    bool mail = false, json = false;
-    for (const std::string& a : arguments) {
-        if (a == "--mail") {
-            mail = true;
-        } else if (a == "--json") {
-            json = true;
-        } else {
-            std::cerr << "usage: VelaArchive CHECK [--mail] [--json]" << std::endl;
-            return 2;
-        }
-    }
     return RunCheck(paths, config, mail, std::cout, json);
 }
 
